The table of conversion cases for the change report compares only the report's in-memory lists. What a user actually gets from those layouts, the JSON and the wording for people, is left to later tests. An output that misplaces a carried change or loses a dropped item for one of these layouts could pass the table. Each row should also check that the JSON lists its changes in order with the right values and flags, that the dropped items appear there, and that the text has the right number of lines. Please include a layout where visible and carried changes alternate.

The loop over `Cases()` converts each layout, takes the resulting `ChangeReport` and compares `changes`, `carried` and `dropped` with the row, then checks that `pictures` is empty. That covers the comparison of legacy and converted records well. It says nothing about `ToJson` or `DescribeChanges`, although these two functions produce what a person or a script reads. The introductory comment says as much: the JSON and the wording are left to later tests.

The gap matters because the JSON is not a plain copy of the struct. `ToJson` merges `changes` and `carried` into one list in slot and field order, and marks each entry with `visible` and `noticeable`. The merge is the step where an ordering mistake can arise, and the row comparisons cannot notice it, because they look at the two lists before they are merged. The rows already hold all the data needed to predict the merged list, so the table is the natural place to check it.

I considered adding a hand-written JSON string to each row. That would repeat every number a second time and make new rows tedious to write. Deriving the expected JSON from the lists in `Case` is better: a row stays as short as it is now, and any row added later gets the output checks without extra work. No field of `Case` has to change.

The derivation goes into a helper, `ExpectedJsonChanges`. It collects pointers to the visible and carried changes of a row, each with its flag, and sorts them by object and then by field. The field order is FontSize, Width, Height, Color1, as the header states for the report. I take a field's rank from its position in a string of the four names, which is enough because none of the names occurs inside another. An object has at most one change per field, so no two entries of a correct row tie, and an unstable sort is sufficient.

Each expected entry holds the object, kind, field, both values, the reason, the two flags and the two texts. I call `Noticeable`, `FromText` and `ToText` for the last of these instead of restating their rules. The table then checks that the JSON agrees with those functions, while the thresholds and the units remain a matter for tests of the functions themselves. For a carried change `noticeable` must be false whatever the numbers are, so the helper combines `visible` with the result of `Noticeable`.

The comparison needs some care with number types. The JSON library treats the integer 6 and the floating-point 6.0 as equal, so comparing two JSON values would let a font size written as a double pass. I compare the dumped texts instead. There the integer is `6` and the double is `6.0`, so the distinction that the variant in `FieldChange` keeps is preserved in the output check. Both sides use the library's default object type, which sorts its keys, so the order in which the helper sets them has no influence. The dump also gives a readable message when a row fails.

One layout has to make the merge order matter, so I give the table a 6.2 row in which the two lists interleave. Object 1 has text at legacy size 9, which is 4.5 pt and grows to 6 pt, so it is visible. Object 2 is of kind 9 with text, size 16 and colour 255. Its size becomes 8, which is 8 pt both before and after and therefore carried, while its colour becomes 0 and is visible. Object 3 goes from 24 to 12 and is carried. Object 4 is a webcam picture whose size 40 becomes 20, carried, and whose width 1000 becomes 1455, visible.

For that layout `changes` holds objects 1, 2 and 4, and `carried` holds objects 2, 3 and 4. Suppose `ToJson` simply appended the carried list to the visible one. The JSON would then start with the font size of object 1, the colour of object 2 and the width of object 4, and the font size of object 2 would come only fourth. The present loop would still pass, since both struct lists are correct. With the new check the expected second entry is the font size of object 2, followed by its colour, so the row fails and prints both lists.

For dropped items I check a smaller set of facts: how many there are, and for each one `what`, `index` and `kind`. A missing `kind` is read as -1 and compared with the same default on the expected side, so an absent key and an absent value correspond. I do not compare the remaining optional fields in the JSON here; the struct comparison of `dropped` still covers them completely. The loop stops at the shorter of the two lists, so a wrong count is reported as one failure and the remaining rows still run.

For the wording I count lines instead of comparing text. The full sentences are better pinned in a dedicated test, and repeating them per row would make every rewording costly. The count follows from the documented contract: one line per visible change and per dropped item, one line for whatever was carried, and the sentence that no object changed when there is neither a visible change nor a dropped item. No row passes picture reports, so pictures contribute nothing.

Two values show the rule. A row whose three lists are all empty expects one line, because the count of listed items is raised from 0 to 1 and nothing is carried. The new 6.2 row expects four lines: three visible changes and one summary, even though three font sizes are carried. If the summary were ever printed once per carried entry, the text would have six lines and the count would fail. The text itself is added to the failure message, because a bare number would say little.

The surrounding comments need to follow. The introduction currently says that only later tests look at the JSON and the wording, and the comment on `Case` says that the runner compares the three lists and no more. Both become incomplete, so I reword them. The standard headers for the sort, the pair, the string view and the variant visit are included directly. All existing checks in the loop stay as they are, and the new ones rely only on functions the report's header already declares.

@@ -5,9 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "conversion/identify.hpp"
@@ -21,8 +25,9 @@
 
 // Checks the change report end to end and piece by piece. Each row of Cases goes to
 // ConvertAndReport, which converts a built layout, has ReadBack load the written bytes, parses the
-// legacy source again and lets MakeChangeReport compare the two. Later tests look at the JSON and
-// the wording for people, and some fill in a report or a change by hand, with no conversion. Lists
+// legacy source again and lets MakeChangeReport compare the two. The JSON of each row and the number
+// of lines in its text are checked as well. Later tests look at the JSON and the wording for people
+// in detail, and some fill in a report or a change by hand, with no conversion. Lists
 // are compared exactly and in order, so expected rows must follow the report: ascending object,
 // then font size before colour, width and height. Legacy lengths are hundredths of a millimetre,
 // legacy font sizes half points.
@@ -83,7 +88,8 @@
 }
 
 // One row of the table: a legacy file, how to convert it, and the three lists the report must then
-// hold. A list left empty is an expectation too, since the runner compares all three.
+// hold. A list left empty is an expectation too, since the runner compares all three. What the JSON
+// and the text must show is derived from the same lists.
 struct Case {
   std::string name;
   std::int16_t version;
@@ -94,6 +100,41 @@
   std::vector<FieldChange> carried;  // only in the file
   std::vector<DroppedItem> dropped;
 };
+
+// The "changes" list that the JSON of a row must hold: visible and carried changes merged, by object
+// and then by field.
+nlohmann::json ExpectedJsonChanges(const Case& c) {
+  struct Entry {
+    const FieldChange* change;
+    bool visible;
+  };
+  std::vector<Entry> entries;
+  for (const auto& change : c.changes) entries.push_back({&change, true});
+  for (const auto& change : c.carried) entries.push_back({&change, false});
+  // A field's position in this text is its rank within the object.
+  const auto place = [](const FieldChange& change) {
+    return std::pair(change.object, std::string_view("FontSize Width Height Color1").find(change.field));
+  };
+  std::sort(entries.begin(), entries.end(),
+            [&](const Entry& a, const Entry& b) { return place(*a.change) < place(*b.change); });
+  auto list = nlohmann::json::array();
+  for (const Entry& e : entries) {
+    nlohmann::json item = {{"object", e.change->object},       {"kind", e.change->kind},
+                           {"field", e.change->field},         {"from", e.change->from},
+                           {"reason", e.change->reason},       {"visible", e.visible},
+                           {"from_text", FromText(*e.change)}, {"to_text", ToText(*e.change)}};
+    item["noticeable"] = e.visible && Noticeable(*e.change);
+    std::visit([&item](auto to) { item["to"] = to; }, e.change->to);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// The number of lines in the text of a row: one for each visible change and dropped item, or the
+// sentence that no object changed, and one for all that was carried.
+std::size_t ExpectedLines(const Case& c) {
+  return std::max<std::size_t>(c.changes.size() + c.dropped.size(), 1) + (c.carried.empty() ? 0 : 1);
+}
 
 // Builds the rows that ListsWhatTheRulesChangeAndDrop runs. A change belongs in `changes` when the
 // card looks different and in `carried` when only the stored number differs. So for text, 6 to 6
@@ -204,6 +245,23 @@
                     Change(3, 8, "Width", 0, 2910 / (3600 / -100.0), kReasonWebcam)},
                    {}, {}});
 
+  // Visible and carried changes alternate, even within objects 2 and 4, so the JSON is right only
+  // when it merges the two lists instead of writing one after the other.
+  cases.push_back({"visible and carried in turn", kVersion62,
+                   test::BuildLegacy(kVersion62,
+                                     [](auto& doc) {
+                                       doc.object(1).kind(1).text("Name").fontSize(9);
+                                       doc.object(2).kind(9).text("Name").fontSize(16).color1(255);
+                                       doc.object(3).kind(1).text("Club").fontSize(24);
+                                       doc.object(4).kind(8).fontSize(40).width(1000).height(1800);
+                                     }),
+                   kPixelAt96, {},
+                   {Change(1, 1, "FontSize", 9, 6, kReasonFontScale), Change(2, 9, "Color1", 255, 0, kReasonKind9),
+                    Change(4, 8, "Width", 1000, 1455.0, kReasonWebcam)},
+                   {Change(2, 9, "FontSize", 16, 8, kReasonKind9), Change(3, 1, "FontSize", 24, 12, kReasonFontScale),
+                    Change(4, 8, "FontSize", 40, 20, kReasonFontScale)},
+                   {}});
+
   // Two pixels are added to each side, not a percentage: at 96 dpi a pixel is about 26.458334, so
   // 1000 becomes about 1052.916668 and 500 becomes 552.916668. Enlarged widens the float pixel to
   // double before it calculates, and the expected values are compared exactly.
@@ -296,6 +354,20 @@
     // No picture reports are passed in, so the list stays empty even for rows that embed a
     // picture.
     EXPECT_TRUE(report.pictures.empty()) << c.name;
+
+    // Compared as text, because as JSON values the integer 6 and the double 6.0 are equal.
+    const auto json = ToJson(report);
+    EXPECT_EQ(json.at("changes").dump(), ExpectedJsonChanges(c).dump()) << c.name;
+    const auto& dropped = json.at("dropped");
+    EXPECT_EQ(dropped.size(), c.dropped.size()) << c.name;
+    for (std::size_t i = 0; i < std::min(dropped.size(), c.dropped.size()); ++i) {
+      EXPECT_EQ(dropped[i].at("what").get<std::string>(), c.dropped[i].what) << c.name;
+      EXPECT_EQ(dropped[i].at("index").get<int>(), c.dropped[i].index) << c.name;
+      EXPECT_EQ(dropped[i].value("kind", -1), c.dropped[i].kind.value_or(-1)) << c.name;
+    }
+    const std::string text = DescribeChanges(report);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), ExpectedLines(c))
+        << c.name << "\n" << text;
   }
 }
 
